Completing a row and completing a column follow the same rule, but BoardRules spells that rule out twice, with only the indices, the done flag and the clue redraw differing. A change to the check, the sound or the order of the steps has to be made in both copies or rows and columns drift apart. State the rule in one place, with play unchanged.

CompleteRow and CompleteCol are the same procedure written twice. Each scans its line and returns as soon as a cell is HiddenFilled. Otherwise it plays sound 4, calls MarkByCompletion for every cell of the line, sets the done flag and redraws the clues. The real differences are few: which index of Board.Grid runs, whether the limit is Board.ColCount or Board.RowCount, whether the flag is in RowDone or ColDone, and whether DrawRowClues or DrawColClues follows. Nothing ties the two copies together, so a change to the order of the steps in one of them would compile without complaint and make rows and columns behave differently.

I want the shared sequence in one function template, CompleteLine, local to this source file. It takes the number of cells, the done flag by reference, the effects, and two callables: stateAt reads cell i of the line and markAt marks it. It returns whether the line is complete, and the caller then redraws its own clue panel. A private member function would need a declaration in the header, and CompleteRow and CompleteCol are already declared there, so I keep both as thin callers. MarkByCompletion is a private member, which is why a lambda created inside the member function passes it in. A single function with an isRow flag would be possible too, but it would have to branch at the read, the mark, the flag and the redraw, which hides the rule again.

The order of effects matters, because the window draws and plays sounds as they arrive. The sound has to come before the first mark, the flag has to be set after the last mark, and the clue redraw has to come after the flag, since the redraw probably reads it. CompleteLine sets done before it returns true, so the redraw in the caller still sees the finished line. One detail does shift: the loops compare against Board.ColCount or Board.RowCount on each pass today, whereas count is read once per call. The effects interface promises that player input waits until a move is over, so the board size should not change in between.

Take a board of 10 columns and 7 rows. If row 3 still has HiddenFilled at column 4, the present loop returns at c = 4 with no sound and RowDone[3] untouched; with CompleteLine, stateAt(4) gives the same value, the result is false and DrawRowClues is not called. If column 5 has no HiddenFilled cell, both versions play sound 4, call MarkByCompletion(5, 1) to MarkByCompletion(5, 7), set ColDone[5] and call DrawColClues once.

A test with a recording IBoardEffects should pin down that sequence for a row and for a column, ideally on a board that is not square, so that a swapped count or index shows up. It should also cover a line with one filled cell still hidden, where sound 4 and the clue redraw must be absent and the done flag must stay as it was.

@@ -84,6 +84,25 @@
     return cells;
 }
 
+namespace {
+
+// The completion rule for one line, a row or a column of count cells: once none of its filled
+// cells is hidden, its cells are marked and the line is done. stateAt(i) reads the line's cell
+// i, markAt(i) marks it. False when the line is not complete yet.
+template <typename StateAt, typename MarkAt>
+bool CompleteLine(int32_t count, bool& done, IBoardEffects& effects, StateAt stateAt,
+                  MarkAt markAt) {
+    for (int32_t i = 1; i <= count; ++i)
+        if (stateAt(i) == CellState::HiddenFilled) return false;
+    effects.PlaySnd(4);
+    for (int32_t i = 1; i <= count; ++i)
+        markAt(i);
+    done = true;
+    return true;
+}
+
+} // namespace
+
 BoardRules::BoardRules(Puzzle& puzzle, const BoardLayout& layout, GameState& gameState,
                        int32_t& playTime, IBoardEffects& effects)
     : Board(puzzle), Layout(layout), gameState(gameState), PlayTime(playTime), Effects(effects) {}
@@ -208,23 +227,17 @@
 }
 
 void BoardRules::CompleteRow(int32_t row) {
-    for (int32_t c = 1; c <= Board.ColCount; ++c)
-        if (Board.Grid[c][row] == CellState::HiddenFilled) return;
-    Effects.PlaySnd(4);
-    for (int32_t c = 1; c <= Board.ColCount; ++c)
-        MarkByCompletion(c, row);
-    Board.RowDone[row] = true;
-    Effects.DrawRowClues();
+    const auto stateAt = [&](int32_t c) { return Board.Grid[c][row]; };
+    const auto markAt = [&](int32_t c) { MarkByCompletion(c, row); };
+    if (CompleteLine(Board.ColCount, Board.RowDone[row], Effects, stateAt, markAt))
+        Effects.DrawRowClues();
 }
 
 void BoardRules::CompleteCol(int32_t col) {
-    for (int32_t r = 1; r <= Board.RowCount; ++r)
-        if (Board.Grid[col][r] == CellState::HiddenFilled) return;
-    Effects.PlaySnd(4);
-    for (int32_t r = 1; r <= Board.RowCount; ++r)
-        MarkByCompletion(col, r);
-    Board.ColDone[col] = true;
-    Effects.DrawColClues();
+    const auto stateAt = [&](int32_t r) { return Board.Grid[col][r]; };
+    const auto markAt = [&](int32_t r) { MarkByCompletion(col, r); };
+    if (CompleteLine(Board.RowCount, Board.ColDone[col], Effects, stateAt, markAt))
+        Effects.DrawColClues();
 }
 
 void BoardRules::MarkByCompletion(int32_t col, int32_t row) {
